The rule for which attributes of a start tag have a role is spread over a chain of comparisons: two namespace tests that point in opposite directions, then four name tests. A reader has to work out which name belongs to which namespace. The four recognised pairs of namespace and name should be readable at a glance, with the same role for every attribute as today.

`role_of` maps an attribute to a `Role` by its namespace and local name. There are four recognised pairs: "operation" in `kNetconfNamespace`, and "insert", "key" and "value" in `kYangNamespace`. The code expresses them as control flow. The first `if` returns early when the NETCONF namespace matches, the second returns `Role::kOther` when the YANG namespace does not match, and the remaining tests silently rely on that second check. `Role::kOther` is returned in three different places, and two of them are the tail of a conditional expression that also returns a real role. The comment above the function has to restate the pairs because the body does not show them plainly.

The pairs are data, so I put them in a constant table, `kRoleNames`, whose entries hold a namespace, a name and a `Role`. `role_of` then becomes one search with `std::find_if`, and `Role::kOther` is the single result for an attribute that no entry matches. I considered only reordering the branches so that both namespace tests point the same way, but the link between a name and its namespace would still depend on the position of a test. I also considered one list of names per namespace, but that needs two lookups and still a branch to choose between them. The table is a `std::array`, so I include `<array>` directly; `<algorithm>` is already included.

Take "key" in the YANG namespace. Today it fails the NETCONF test, passes the YANG test, fails on "insert" and returns `Role::kKey`. With the table, the first entry fails on its namespace, the second on its name, and the third matches and gives `Role::kKey`. Now take "operation" with the namespace "", which `attribute_of` supplies when there is none. Today it differs from both namespaces and returns `Role::kOther`. In the table no entry has an empty namespace, so the search reaches the end and the result is again `Role::kOther`.

The crossed pairs deserve the most care, because a table that matched on the name alone would get them wrong. "insert" in the NETCONF namespace and "operation" in the YANG namespace are both `Role::kOther` today, and they stay so because an entry must match on both texts. No two entries share a pair, so their order cannot affect the result. The search may make a few more string comparisons: an attribute without a namespace is compared with four namespaces instead of two. An element probably carries few attributes, so I accept that cost for the clearer rule.

The signature of `role_of` and the enumerators of `Role` stay as they are, and the function sits in an unnamed namespace, so no other source file can depend on its body. The comment above it must change, since the table now states the pairs, but the remark about an "operation" without a namespace is worth keeping. A test should decode elements that carry each of the four pairs, the two crossed pairs and a bare "operation", and check that the last three end up as ordinary attributes.

@@ -2,6 +2,7 @@
 #include "netconf/xml_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -40,22 +41,27 @@
 // The use of an attribute.
 enum class Role { kOperation, kInsert, kKey, kValue, kOther };
 
-// Only "operation" in the NETCONF namespace and "insert", "key" and "value" in the YANG namespace
-// have a role; everything else, including an "operation" without a namespace, is kOther.
+// An attribute that has a role, by its namespace and local name.
+struct RoleName {
+    const char *ns;
+    const char *name;
+    Role role;
+};
+
+constexpr std::array<RoleName, 4> kRoleNames{{
+    {kNetconfNamespace, "operation", Role::kOperation},
+    {kYangNamespace, "insert", Role::kInsert},
+    {kYangNamespace, "key", Role::kKey},
+    {kYangNamespace, "value", Role::kValue},
+}};
+
+// Everything that kRoleNames does not list, including an "operation" without a namespace, is
+// kOther.
 Role role_of(const Attribute &attribute) {
-    if (std::strcmp(attribute.ns, kNetconfNamespace) == 0) {
-        return std::strcmp(attribute.name, "operation") == 0 ? Role::kOperation : Role::kOther;
-    }
-    if (std::strcmp(attribute.ns, kYangNamespace) != 0) {
-        return Role::kOther;
-    }
-    if (std::strcmp(attribute.name, "insert") == 0) {
-        return Role::kInsert;
-    }
-    if (std::strcmp(attribute.name, "key") == 0) {
-        return Role::kKey;
-    }
-    return std::strcmp(attribute.name, "value") == 0 ? Role::kValue : Role::kOther;
+    const auto entry = std::find_if(kRoleNames.begin(), kRoleNames.end(), [&](const RoleName &known) {
+        return std::strcmp(attribute.ns, known.ns) == 0 && std::strcmp(attribute.name, known.name) == 0;
+    });
+    return entry != kRoleNames.end() ? entry->role : Role::kOther;
 }
 
 }  // namespace
